A start that meets the program folder while another process is just taking or releasing it is turned away at once. It gets -1 instead of the holder's id, even if the folder is about to become free. Such a start should allow a short, bounded moment for this to settle, so that users are not refused needlessly.

claimProgramFolder makes a single non-blocking flock attempt. When that fails with EWOULDBLOCK, it reads the record once, closes the descriptor and returns the id, or -1 if the record holds none. A locked record without an id is usually a passing state. A process that is claiming the folder has the lock before it truncates the file and writes its id, and releaseProgramFolder is documented to both empty the record and let go of the lock. StartUp.cpp stores the result in otherUser, so a -1 probably ends in a refused start whose message cannot name the other process.

I treat only this state, held and without an id, as worth waiting for. A blocking flock would be simpler, but it would hang for as long as the other program runs. Retrying on every held lock would delay the ordinary refusal, where the id is already known. Repeating the lock attempt together with the read covers both outcomes: either the id appears, or the lock comes free and this process goes on to write its own id.

Suppose the record is locked and empty, and the holder writes 4711 about 30 ms later. Today the call returns -1. With ten pauses of 20 ms, the attempt after the second pause should read 4711 and return it. If the holder closes its descriptor instead, the next flock succeeds and the call returns 0. If the record already reads 4711, the call returns 4711 without any pause, as now.

A holder that could not write its id, for example on a full disk, keeps its record empty. The wait therefore has to be bounded, and the result after about 200 ms is still -1. A flock failure other than EWOULDBLOCK still returns 0 at once. The pause blocks the calling thread, which I accept for such a short time at program start. Tests should pin down an id that arrives late, a lock released during the wait, and an empty record that stays locked and ends in -1.

@@ -173,6 +173,11 @@
     return claim;
 }
 
+// How often, and how long each time (ms), a start waits for a record that is
+// locked but names no id: its holder is just taking it or letting go of it.
+constexpr int unsettledPauses = 10;
+constexpr unsigned long unsettledPauseMs = 20;
+
 // The id written in an open record: 0 for none.
 qint64 recordedId(int fd)
 {
@@ -195,11 +200,16 @@
     // A folder without a record (read-only) goes unguarded, as before the lock.
     if (fd < 0)
         return 0;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    for (int pausesLeft = unsettledPauses; ::flock(fd, LOCK_EX | LOCK_NB) != 0; --pausesLeft) {
         const bool held = errno == EWOULDBLOCK;
         const qint64 holder = recordedId(fd);
+        // Soon the id is there, or the lock is free.
+        if (held && holder <= 0 && pausesLeft > 0) {
+            QThread::msleep(unsettledPauseMs);
+            continue;
+        }
         ::close(fd);
-        // The holder may not have written its id yet.
+        // The holder may still not have written its id (a full disk).
         return held ? (holder > 0 ? holder : -1) : 0;
     }
     // The id is for the message of a refused start only: the lock decides.
